Folder listings can return the wrong file when names contain Chinese characters. The wildcard comparison ignores case inside double-byte characters too, so two different characters whose second bytes differ only like 'A' and 'a' are treated as the same. Such characters should compare exactly, both in FindFirstFile and in MatchesWildcard, while ASCII letters still ignore case.

Opening a search also looks up the attributes of every entry in the folder, even when the pattern names a single file. That lookup should be made only for entries whose names match. Sort order, error codes and the other wildcard rules stay as they are.

There are two faults in how a listing picks its entries, and both sit in the path from the pattern to the list of results. The first is a wrong answer for some double-byte names. The second is wasted work on entries that the caller never asked for. I want to fix them together, because both come from how names and patterns are compared and when that comparison happens.

The wrong answer comes from Fold. Its comment says that GBK bytes stay as they are, so that multi-byte characters compare exactly. That holds for lead bytes, which lie above the ASCII range, but not for trail bytes. A GBK trail byte can be anything from 0x40 upwards apart from 0x7F and 0xFF, so it can have the value of an ASCII letter. CharMatches folds each byte of a character, including the trail byte, and so it treats some different characters as equal.

Take the pattern bytes 0x81 0x41 followed by ".bmp", and a name with the bytes 0x81 0x61 followed by ".bmp". Both characters are two bytes long, so the length check passes. The lead bytes are equal. Fold turns 0x41 into 0x61, so the trail bytes compare equal too, and the name matches. An exact name can therefore find a different file, and if both files exist the search returns both of them.

The wasted work is in the loop of FindFirstFile. It calls Describe first and MatchesWildcard second for each name that was read. Describe builds a path and asks AttributesOfEntry about it, which means a query to the file system. In a folder of 500 entries, a pattern without wildcards that fits one file still triggers 500 of these queries. The about dialog, for example, opens a search on a path and then closes it, so the size of the folder matters to it for no good reason.

The smallest fix for the comparison would be to fold only when nameLength is 1. I prefer to go a little further and represent each character as one number. CharCode gives a folded byte for a single-byte character, and the lead and trail bytes together, unfolded, for a double-byte one. The two kinds cannot collide, since a single byte is at most 0xFF and a double-byte number always has a non-zero high byte. One comparison of numbers then covers both the length check and the byte loop.

With that in place, the pattern can be taken apart once instead of once per name. ParsePattern turns it into a list of elements, each of which is a character, a '?' or a '*'. The pattern is the same for the whole folder, so measuring and folding its characters again for each entry serves no purpose. The bytes '*' and '?' are both below 0x40 and cannot be trail bytes, so testing for them at a character boundary is safe. A lead byte without a valid trail byte still counts as a character of its own, because GbkCharLength decides the length as before.

The matching algorithm itself should stay. It is greedy, it backs up only to the last '*', and it has a bound of pattern times name steps that I do not want to lose. The name position still moves by whole characters in bytes. Only the pattern position changes its meaning, from a byte offset to an element index, and each successful comparison moves it by one.

The rule that "x.*" also matches "x" needs care. At present MatchesWildcard runs Match a second time with the last two characters cut off. I can settle it at the end of a single pass instead. When the name is used up and only the final '.' and '*' remain, the name has an empty extension and matches. For the pattern "x.*" and the name "x", the pass ends with p at 1, the list has 3 elements, and 1 + 2 equals 3, so the answer is true, as it is today.

I checked that the single pass cannot miss a case that the second run finds. Suppose the shortened pattern matches the name and the full one does not. After the last '*' of the shortened pattern, the remaining elements have a fixed number of characters, so they must line up with the end of the name. Each earlier alignment fails, either inside those elements or at the '.', and the star absorbs one more character. The pass therefore reaches the final alignment, with exactly ".*" left over.

The condition for that rule must stay tied to the text of the pattern. Today a pattern such as "x.**" ends in "**", not in ".*", so it does not match "x". If I merged neighbouring stars while parsing and read the condition from the merged list, that answer would change. I therefore keep one element per '*' and set optionalExtension from the last two bytes of the pattern, which is the same test as the present one.

For the listing, I want the name test to happen while the folder is being read. ReadMatches converts each name with WindowsPath, tests it, and keeps both the UTF-8 and the GBK form of those that match. The UTF-8 form is needed for the path and for the sort order, and the GBK form goes into cFileName without a second conversion. Sorting then handles only the matching names, still by their UTF-8 bytes, so the relative order of the results is unchanged.

Describe keeps its other duties. It still leaves out a name that does not fit in cFileName, and I want that check to stay right beside the memcpy it protects. It still rejects an entry that has disappeared since the folder was read. Neither outcome depends on whether the name was tested before or after, so moving the test forward cannot change which names are accepted. A folder that cannot be opened still gives ERROR_PATH_NOT_FOUND, and an empty result still gives ERROR_FILE_NOT_FOUND.

I also considered describing entries only when FindNextFile asks for them, which would save even more for a caller that stops early. It would change what callers get, though. Sizes and times would come from different moments, and a relative folder would be resolved again after the program may have changed its current folder. The search keeps a complete snapshot from the moment it opens, and I see no reason to give that up here.

Tests should pin down the comparison through MatchesWildcard: 0x81 0x41 against 0x81 0x61 must be false, 0x81 0x41 against itself must be true, and "A.BMP" against "a.bmp" must stay true. Further cases worth having are "x.*" against "x", "x.**" against "x", "a*.*" against "a", and ".*" against an empty name, since they exercise the end of the single pass. A listing test with two such Chinese names in one folder should find exactly one file for each exact name. The saving in queries follows from the order of the calls, and I would not try to measure it in a unit test.

@@ -15,52 +15,85 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Folds ASCII letters only. GBK bytes stay as they are, so multi-byte characters compare exactly.
+// Folds an ASCII letter to lower case. Meant for single-byte characters only: the trail byte of a
+// double-byte character can have the value of a letter too.
 char Fold(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// One character of the pattern against the name's character at n; sets the
-// byte lengths of both.
-bool CharMatches(std::string_view pattern, size_t p, std::string_view name, size_t n,
-                 size_t& patternLength, size_t& nameLength) {
-    nameLength = size_t(GbkCharLength(name, n));
-    if (pattern[p] == '?') {
-        patternLength = 1;
-        return true;
-    }
-    // A '?' matches one whole character of the name, single- or double-byte. Any other pattern
-    // character must have the same byte length as the name's character and equal it after folding.
-    patternLength = size_t(GbkCharLength(pattern, p));
-    if (patternLength != nameLength)
-        return false;
-    for (size_t i = 0; i < nameLength; ++i)
-        if (Fold(pattern[p + i]) != Fold(name[n + i]))
-            return false;
-    return true;
+// The character starting at text[index] as one number; sets its byte length.
+// A single byte is folded. A double-byte character is its lead and trail byte
+// as they stand, so two different ones never compare equal, and its number is
+// above that of any single byte.
+uint16_t CharCode(std::string_view text, size_t index, size_t& length) {
+    length = size_t(GbkCharLength(text, index));
+    if (length == 2)
+        return uint16_t(BYTE(text[index]) << 8 | BYTE(text[index + 1]));
+    return BYTE(Fold(text[index]));
+}
+
+enum class ElementKind {
+    Character,    // the character with the element's code
+    AnyCharacter, // '?': one whole character, single- or double-byte
+    AnyRun,       // '*': any run of characters, also an empty one
+};
+
+struct PatternElement {
+    ElementKind kind;
+    uint16_t code; // CharCode of a Character, 0 for the wildcards
+};
+
+// A pattern taken apart once, to be matched against any number of names.
+struct ParsedPattern {
+    std::vector<PatternElement> elements;
+    // The pattern ends in ".*", which a name without an extension matches too.
+    bool optionalExtension = false;
+};
+
+ParsedPattern ParsePattern(std::string_view text) {
+    ParsedPattern pattern;
+    pattern.elements.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // '*' and '?' are below every trail byte, so they are always characters of their own.
+        size_t length = 1;
+        if (text[i] == '*') {
+            pattern.elements.push_back({ElementKind::AnyRun, 0});
+        } else if (text[i] == '?') {
+            pattern.elements.push_back({ElementKind::AnyCharacter, 0});
+        } else {
+            const uint16_t code = CharCode(text, i, length);
+            pattern.elements.push_back({ElementKind::Character, code});
+        }
+        i += length;
+    }
+    pattern.optionalExtension = text.size() >= 2 && text.substr(text.size() - 2) == ".*";
+    return pattern;
 }
 
 // Greedy matching that backs up to the last '*' only, so that no pattern
-// takes more than pattern x name steps.
-bool Match(std::string_view pattern, std::string_view name) {
+// takes more than pattern x name steps. p counts elements, n counts bytes.
+bool Match(const ParsedPattern& pattern, std::string_view name) {
+    const std::vector<PatternElement>& elements = pattern.elements;
     size_t p = 0, n = 0;
     size_t starPattern = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        size_t patternLength = 0, nameLength = 0;
-        if (p < pattern.size() && pattern[p] == '*') {
+        size_t nameLength = 0;
+        const uint16_t code = CharCode(name, n, nameLength);
+        if (p < elements.size() && elements[p].kind == ElementKind::AnyRun) {
             // Records where to resume: the pattern just past the '*', and the name position that
             // the '*' has absorbed up to.
             starPattern = ++p;
             starName = n;
-        } else if (p < pattern.size() &&
-                   CharMatches(pattern, p, name, n, patternLength, nameLength)) {
-            p += patternLength;
+        } else if (p < elements.size() && (elements[p].kind == ElementKind::AnyCharacter ||
+                                           elements[p].code == code)) {
+            ++p;
             n += nameLength;
         } else if (starPattern != std::string_view::npos) {
             // When the characters differ, the last '*' absorbs one more whole character of the
@@ -74,9 +107,13 @@
         }
     }
     // Trailing stars match the empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < elements.size() && elements[p].kind == ElementKind::AnyRun)
         ++p;
-    return p == pattern.size();
+    if (p == elements.size())
+        return true;
+    // "x.*" also matches "x": a name without an extension has an empty one. Here the name is used
+    // up and just the final ".*" is left.
+    return pattern.optionalExtension && p + 2 == elements.size();
 }
 
 // Seconds since 1970 to 100-ns intervals since 1601.
@@ -88,6 +125,12 @@
     return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
 }
 
+// A name in the folder that the pattern matches: as it is on disk, and as the caller gets it.
+struct MatchedName {
+    std::string utf8;
+    std::string gbk;
+};
+
 // Holds a snapshot of a listing taken when the search opens. next is the index of the entry the
 // next FindNextFile returns.
 struct Search {
@@ -112,14 +155,35 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool Describe(const std::string& folder, const char* utf8Name, WIN32_FIND_DATA& data) {
-    std::string gbk = WindowsPath(utf8Name);
+// Reads the folder's names and keeps those that match. Looks at names only;
+// the entries themselves are left to Describe. False when the folder cannot be
+// opened.
+bool ReadMatches(const std::string& folder, const ParsedPattern& pattern,
+                 std::vector<MatchedName>& matches) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return false;
+    // readdir also returns "." and "..", which are matched like any other name.
+    while (dirent* entry = readdir(dir)) {
+        std::string gbk = WindowsPath(entry->d_name);
+        if (Match(pattern, gbk))
+            matches.push_back({entry->d_name, std::move(gbk)});
+    }
+    closedir(dir);
+    // The entries come back sorted by the bytes of their UTF-8 names.
+    std::sort(matches.begin(), matches.end(),
+              [](const MatchedName& a, const MatchedName& b) { return a.utf8 < b.utf8; });
+    return true;
+}
+
+// Fills in the data of one matched name; false when it is to be left out.
+bool Describe(const std::string& folder, const MatchedName& name, WIN32_FIND_DATA& data) {
     // A name whose GBK form, with its NUL, does not fit in cFileName is left out of the listing.
-    if (gbk.size() >= sizeof data.cFileName)
+    if (name.gbk.size() >= sizeof data.cFileName)
         return false;
     data = WIN32_FIND_DATA{};
-    std::memcpy(data.cFileName, gbk.c_str(), gbk.size() + 1);
-    std::string path = folder + "/" + utf8Name;
+    std::memcpy(data.cFileName, name.gbk.c_str(), name.gbk.size() + 1);
+    std::string path = folder + "/" + name.utf8;
     // AttributesOfEntry does not follow links, so a link is listed as a reparse point only.
     data.dwFileAttributes = AttributesOfEntry(path);
     if (data.dwFileAttributes == INVALID_FILE_ATTRIBUTES)
@@ -145,11 +209,7 @@
 bool MatchesWildcard(const char* pattern, const char* name) {
     if (!pattern || !name)
         return false;
-    std::string_view p(pattern), n(name);
-    if (Match(p, n))
-        return true;
-    // "x.*" also matches "x": a name without an extension has an empty one.
-    return p.size() >= 2 && p.substr(p.size() - 2) == ".*" && Match(p.substr(0, p.size() - 2), n);
+    return Match(ParsePattern(pattern), name);
 }
 
 } // namespace platform
@@ -171,22 +231,15 @@
     // A single "/" is left as it is, so the root stays the root.
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::vector<MatchedName> matches;
+    if (!ReadMatches(folder, ParsePattern(namePart), matches))
         return NotFound(ERROR_PATH_NOT_FOUND);
-    std::vector<std::string> names;
-    // readdir also returns "." and "..", which are matched like any other name.
-    while (dirent* entry = readdir(dir))
-        names.push_back(entry->d_name);
-    closedir(dir);
-    // The entries come back sorted by the bytes of their UTF-8 names.
-    std::sort(names.begin(), names.end());
-
+
+    // Describe asks the file system about each entry, so it gets the matching names only.
     auto search = std::make_unique<Search>();
-    for (const std::string& name : names) {
+    for (const MatchedName& name : matches) {
         WIN32_FIND_DATA data;
-        if (Describe(folder, name.c_str(), data) &&
-            MatchesWildcard(namePart.c_str(), data.cFileName))
+        if (Describe(folder, name, data))
             search->entries.push_back(data);
     }
     if (search->entries.empty())
